The potentials of steady wells are summed in chunks, but the discharges of the same wells still go one well at a time: each given well, head well and multi-aquifer part gets its own radius test and its own general complex division before the next one starts. Discharge sums over long lists therefore miss the treatment that the potential sums already have. Please give the steady-well discharge sums in `wldischargelayer` and `wldischarge` the same chunked evaluation. Their results must stay identical to the last bit, including for points inside a well radius or exactly on it.

The two kinds of sum over steady wells are built differently today. `addPotentials` gathers up to `kLogChunk` wells, hands their scaled distances to `zlogschunk` in one call, and then adds the terms in list order. The discharge sums use `w.addList` with a lambda that calls `steady`, and `steady` multiplies `qw` by `wldischargeunit` for a single slot. So `wldischargelayer` and `wldischarge` do a radius test, a division and an addition for one well before they look at the next.

The division is the costly part. `wldischargeunit` calls `zdivide`, which builds a `ComplexDivisor` for each well. That constructor tests the magnitude of both parts of the divisor and branches on which part is smaller, and `divide` then tests the numerator and branches again. For a single well this is fine, but in a sum it puts several branches between divisions that do not depend on each other. The benchmarks exercise `wldischargelayer` next to `wlpotentiallayer`, so both sums clearly matter as kernels.

The constraint that shapes the design is exactness. The comment in `addPotentials` says that adding one well at a time in list order keeps the single-precision rounding the same as in a plain loop. I want the same promise for discharges, so I only reorder the work before the additions. The quotients of a chunk are formed first, and the sum still runs over the wells in list order with the same factor `w.qw[slot]`.

For the quotients I write a small loop, `unitDischarges`, over separate arrays of real and imaginary parts. It performs the operations of `zdivide` for a numerator whose imaginary part is zero. It picks the larger part of the divisor, forms the ratio of the smaller part to the larger, forms the denominator, divides, negates, and rounds to float once. The choices are plain selections between values, which leaves the compiler free to work on several wells at once if it finds that worthwhile.

The magnitude test of `ComplexDivisor` can be dropped in this loop. It accepts nonzero parts between 2^-200 and 2^200, and every nonzero finite float lies well inside that range. The numerator is `rtwopi`, about 0.159, which is inside it too. What remains for the library's own division is a divisor with an infinite or NaN part, or one that is zero in both parts.

Those remaining cases must not enter the loop. I mark a well as regular when its `dz` is finite, is not zero, and is not below the radius according to `modulusBelow`. Any other well gets the harmless divisor 1 in the arrays, much as `addPotentials` uses the argument 2 for a well that holds the point. Its actual unit discharge then comes from `wldischargeunit` itself. That covers a point inside the radius, where the function returns zero, and it leaves the odd operands on exactly the route they take today.

Take `dz` = 2 + 0i with a radius below 2. Today `zdivide` forms the ratio 0 and the denominator 2, and the negated result is about -0.0796 in the real part and a negative zero in the imaginary part. In the new loop the ratio and the denominator are the same and the real part is the same. The imaginary part is the negation of (0.0 - 0.0) / 2, again a negative zero. Writing the simpler `part / denominator` would give a positive zero here, which is why the explicit 0.0 stays in the expressions.

Now take `dz` = 3 + 4i with a radius below 5. The real part is the smaller one, so the ratio is 0.75 and the denominator is 3 * 0.75 + 4 = 6.25. The present code gives about -0.01910 + 0.02546i. The new loop uses the same ratio and denominator, so its real part is -(0.1592 * 0.75 / 6.25) to the digits shown, its imaginary part is 0.1592 / 6.25, and both agree with the present values bit for bit.

I considered keeping `ComplexDivisor` and only splitting the work into a gathering loop and a summing loop. That would avoid repeating the method, but each well would still pass through the same tests and branches, so little would be gained. I also considered multiplying by the conjugate and dividing by the squared modulus. That is shorter and needs no selection, but it rounds differently and would break the exactness requirement.

The price of my choice is that the division now exists in two forms that have to agree. I accept this because `zlogs` and `zlogschunk` already stand in that relation for the logarithm. To keep the two discharge forms from drifting apart, the comment in `wldischargeunit` names the chunked counterpart and says that both must change together.

The chunk bookkeeping should not be duplicated as well. The loop header in `addPotentials` counts from 1 and computes the length of the last chunk, which is easy to get wrong by one. I move it into a template, `forChunks`, that passes the first entry and the number of entries to a callable, and both sums use it. For 65 wells it calls with first entry 1 and 64 wells, then with first entry 65 and 1 well, exactly as the present loop does. An empty list makes no call, so the sum stays at zero.

`steady` has no remaining use once both discharge functions call the new helper, so it goes. In `wldischarge` the order stays head wells first, then multi-aquifer parts, because the order of additions affects the rounding. In `wldischargelayer` the given wells still come before the transient wells. The transient sum itself stays as it is, since its terms need an exponential and a clipped radius per well and have nothing in common with this division.

No public signature changes, and `wldischargeunit` keeps its behaviour for the well equations and the box code that call it directly. The description at the top of the file speaks only of a logarithm for steady wells, so it should also say how their discharges are formed. I make no claim about the size of the gain; the existing benchmark for `wldischargelayer` is the right place to measure it.

A test should compare the bits of `wldischargelayer` and `wldischarge` with a plain loop that adds `qw` times `wldischargeunit` in list order. The useful list lengths are 1, 64 and 65, so that a full chunk and a chunk of one well both occur. The points should include one inside a radius, one exactly on a radius, one on each axis through a well, and one at a well centre. Points on both sides of the diagonal through a well matter too, because they select different branches of the division. The existing comparison of `wldischargelayer` with the box evaluation has a tolerance, so it would not notice a change in the last bit.

@@ -1,7 +1,9 @@
 /*
  * Evaluates what the wells of a layer contribute at a point, as unit functions multiplied by the
- * discharge qw and summed over the slot lists in QvWl. Steady wells go through a logarithm in
- * single precision, transient ones through theisPoint, which prepares distance, elapsed time and u
+ * discharge qw and summed over the slot lists in QvWl. The potential of steady wells goes through
+ * a logarithm in single precision, their discharge through a quotient in double precision that is
+ * rounded once; the sums take both a chunk of wells at a time and add the terms in list order.
+ * Transient wells go one by one through theisPoint, which prepares distance, elapsed time and u
  * for the potential, the discharge and the storage term alike. Nothing here changes the record.
  * The potential and discharge of transient wells depend on the current model time, whereas the
  * storage term takes its time from the caller.
@@ -46,9 +48,39 @@
     return true;
 }
 
-// The discharge of a slot's steady well at z.
-ComplexF steady(int slot, ComplexF z) {
-    return QvWl.qw[slot] * wldischargeunit(z, QvWl.zw[slot], QvWl.rw[slot]);
+// Calls f(first, m) for each chunk of a list of n entries: the m entries, at most kLogChunk, that
+// start at entry first.
+template <typename F>
+void forChunks(int n, F f) {
+    for (int first = 1; first <= n; first += kLogChunk) {
+        // Lists count from 1, so with n = kLogChunk + 1 the second pass starts at the last well
+        // and has m = 1.
+        f(first, std::min(kLogChunk, n - first + 1));
+    }
+}
+
+// The unit discharges re[i] + i im[i] = -a / (x[i] + i y[i]) of a chunk for i < n, parts apart.
+// Every x[i] and y[i] must be finite, and the two must not both be zero. The operations are those
+// of zdivide(Complex(a, 0.0), dz), so the results are bit for bit those of wldischargeunit; its
+// test for plain magnitudes drops out, because every nonzero finite float passes it.
+void unitDischarges(double a, const float* x, const float* y, float* re, float* im, int n) {
+    for (int i = 0; i < n; ++i) {
+        const double c = x[i];
+        const double d = y[i];
+        const bool realSmaller = std::abs(c) < std::abs(d);
+        const double larger = realSmaller ? d : c;
+        const double smaller = realSmaller ? c : d;
+        const double ratio = smaller / larger;
+        const double denominator = smaller * ratio + larger;
+        const double whole = a / denominator;
+        const double part = a * ratio;
+        // The 0.0 is the imaginary part of the numerator. It stays in the expressions because it
+        // decides the sign of a zero result, as it does in zdivide.
+        const double real = realSmaller ? (part + 0.0) / denominator : whole;
+        const double imag = realSmaller ? -whole : (0.0 - part) / denominator;
+        re[i] = static_cast<float>(-real);
+        im[i] = static_cast<float>(-imag);
+    }
 }
 
 // Adds qw times the unit potential of each steady well of a list in the layer, in list order, as
@@ -62,11 +94,7 @@
     float re[kLogChunk];
     float im[kLogChunk];
     bool outside[kLogChunk];
-    const int n = count[layer];
-    for (int first = 1; first <= n; first += kLogChunk) {
-        // Lists count from 1, so with n = kLogChunk + 1 the second pass starts at the last well
-        // and has m = 1.
-        const int m = std::min(kLogChunk, n - first + 1);
+    forChunks(count[layer], [&](int first, int m) {
         for (int j = 0; j < m; ++j) {
             const int slot = list[layer][first + j];
             const ComplexF dz = z - w.zw[slot];
@@ -85,7 +113,42 @@
             // as in a plain loop.
             omega += w.qw[slot] * unit;
         }
-    }
+    });
+}
+
+// Adds qw times the unit discharge of each steady well of a list in the layer, in list order, as
+// discharge += qw * wldischargeunit(z, zw, rw) would: the quotients of a chunk of wells are
+// formed together first.
+void addDischarges(ComplexF& discharge, const QvWlRecord::SlotList& list,
+                   const QvWlRecord::PerLayer<int>& count, int layer, ComplexF z) {
+    const QvWlRecord& w = QvWl;
+    const double a = w.rtwopi;
+    float x[kLogChunk];
+    float y[kLogChunk];
+    float re[kLogChunk];
+    float im[kLogChunk];
+    bool regular[kLogChunk];
+    forChunks(count[layer], [&](int first, int m) {
+        for (int j = 0; j < m; ++j) {
+            const int slot = list[layer][first + j];
+            const ComplexF dz = z - w.zw[slot];
+            regular[j] = zfinite(dz) && dz != ComplexF() && !modulusBelow(dz, w.rw[slot]);
+            // Any other well gets the harmless divisor 1; its quotient is not used below.
+            const ComplexF divisor = regular[j] ? dz : ComplexF(1.0f, 0.0f);
+            x[j] = divisor.real();
+            y[j] = divisor.imag();
+        }
+        unitDischarges(a, x, y, re, im, m);
+        for (int j = 0; j < m; ++j) {
+            const int slot = list[layer][first + j];
+            // wldischargeunit itself serves a well that holds the point (it gives 0) and the
+            // operands that unitDischarges does not take.
+            const ComplexF unit = regular[j] ? ComplexF(re[j], im[j])
+                                             : wldischargeunit(z, w.zw[slot], w.rw[slot]);
+            // One well at a time in list order, for the rounding of a plain loop.
+            discharge += w.qw[slot] * unit;
+        }
+    });
 }
 
 }  // namespace
@@ -102,7 +165,8 @@
     // potential is 0.
     if (modulusBelow(dz, rw)) return {};
     // The quotient is formed in double precision and rounded once. The minus sign points the flow
-    // at the well: dz = 2 gives about -0.0796, towards -x.
+    // at the well: dz = 2 gives about -0.0796, towards -x. unitDischarges repeats this quotient
+    // for the chunks of the sums and must give the same bits, so the two change together.
     return ComplexF(-zdivide(Complex(static_cast<double>(QvWl.rtwopi), 0.0), Complex(dz)));
 }
 
@@ -157,7 +221,7 @@
 ComplexF wldischargelayer(int layer, ComplexF z) {
     const QvWlRecord& w = QvWl;
     ComplexF discharge;
-    w.addList(discharge, w.lstgiven, w.ngiven, layer, [&](int slot) { return steady(slot, z); });
+    addDischarges(discharge, w.lstgiven, w.ngiven, layer, z);
     w.addList(discharge, w.lsttrans, w.ntrans, layer,
               [&](int slot) { return w.qw[slot] * wltheisdischarge(z, slot); });
     return discharge;
@@ -174,9 +238,8 @@
 ComplexF wldischarge(int layer, ComplexF z) {
     const QvWlRecord& w = QvWl;
     ComplexF discharge;
-    const auto unit = [&](int slot) { return steady(slot, z); };
-    w.addList(discharge, w.lsthead, w.nhead, layer, unit);
-    w.addList(discharge, w.lstmpart, w.nmpart, layer, unit);
+    addDischarges(discharge, w.lsthead, w.nhead, layer, z);
+    addDischarges(discharge, w.lstmpart, w.nmpart, layer, z);
     return discharge;
 }
 
